The main form tests check what one run of the game writes to its settings, but they do not check that the next run picks those settings up. The fixture always overwrites the stored language and level before it builds a form, and it cannot hand the form a sound device.

Please make it possible to start a second run on the settings the first one left, and cover three cases: closing, choosing the language at the first start, and ending without questions, including the music. A dialog that should not appear must fail the test, not hang it.

Open writes V2/common/tongue and V2/common/level from its two parameters before it creates the form. That suits a test that wants a known start, but it rules out a test of the second run. Whatever a first form wrote, the next call to Open replaces both values, so a form built that way can never show that the game resumes where it stopped.

The closing test shows the consequence. It reads the INI file after the window has closed and finds level 2 and tongue 0, and there it stops. Those checks cover the writing half only. Only a form started on that same file would show the level passing from one run to the next, because Open stores its own value before its form reads any.

With values, the present lines behave like this. The first run ends with level 2 in the file. A second call to Open with its defaults stores tongue 0 and level 1, so the new form starts on level 1 and the 2 is lost. Passing 2 explicitly does not help either, because then the test supplies the answer itself. Under the new lines, Reopen stores nothing, so the form finds the 2 from the first run and LevelNumber has to be 2.

The language choice has the same gap. With Open(-1) the dialog comes up, the German button sets the index to 1, and the test checks the index and the label on that same form. A second Open(-1) would put -1 back and ask again by construction. With Reopen, the file holds the 1 that the first run wrote, so the second form should start in German without asking.

I therefore split Open in two. The part that writes the two values stays in Open, and the part that creates store_, builds the form and turns the pauses off moves into Reopen, which Open calls at its end. Existing calls such as Open(0, 1) keep their meaning, because the values are still written first and the form is still built from a freshly opened QSettings.

An alternative is a flag on Open that says whether to write the settings. I decide against it, because language and level would then be parameters that are silently ignored in one mode. Two names say plainly which start a test wants. Another option is to build the second form by hand in each test, but that repeats the constructor arguments and makes it easy to forget SetPausesOn(false).

The music test already shows that awkwardness. Because Open takes no audio device, the test calls it only for its side effects, lets the returned form be destroyed, and then constructs a second form itself with &device. An optional AudioDevice pointer on both functions removes that detour. Its default is nullptr, which is also the default of the constructor parameter, so forms opened without it stay silent. The checks on the recorded calls are not affected.

Lifetime needs care. The form holds a reference to the QSettings in store_, and Reopen replaces that object. If a test assigned the result of Reopen to form directly, the old form would still exist while its settings object was already gone. Each of the three tests therefore calls form.reset() before Reopen, and the comment on Reopen states that requirement. The device in the music tests is declared before the form, so it outlives the form as well.

The other danger is a modal dialog that nobody answers. If the language were not stored, the second Show would open the language dialog and wait there forever. A hanging test says much less than a failing one. NoDialogs polls every 5 milliseconds for an active modal widget, records a failure with its class name and closes it. It polls with a repeating timer because a second dialog may follow the first.

DialogScript does not fill that role. It expects a list of dialogs, and with no steps left it ignores a modal window it has not seen before. Changing that would alter a helper that other tests probably share, so a small class beside AnswerNextDialogWith is the narrower choice. In the closing test I create the guard only after the scripted close, since the quit question and the save dialog are expected there.

EndWithoutQuestions is the third case, and its contract is explicit: settings and placement are written, sound and music stop, and no question is asked. A test for it needs both a device and a second run, so it fits here. I start in German on level 1, step up to level 2 and end the game. The file should then hold level 2, tongue 1 and a non-empty geometry. Starting in German matters, because toInt() on a missing value gives 0 and would pass for English.

For the music I check the playing flag of the recording device rather than the full list of calls. Raising the level may add sound calls, and their exact order is not what this test is about. After the end, playing has to be false. The test then calls EndTune and runs the event loop, so a tune that reports its end late must not start again. BackgroundMusic::Stop is documented as silencing the music for good without switching it off, so the next run should play, and the test checks that too.

Reading the file goes through a small Stored helper that opens the INI file and returns one value. The closing test uses it in place of its local QSettings, with the same four keys and the same expected values, so nothing there is loosened. In the language test the stored tongue is an ASSERT, because reopening makes little sense once the choice is known to be missing from the file.

Together these tests pin down the round trip from one run to the next: the level after an ordinary close, the language after the first start, and both of them plus the music after an end without questions. No level is solved in any of them, so recovered progress should not enter into it, and if the second start did ask about something, NoDialogs would report it by class name. The comment at the top of the file also gains a sentence on Reopen, since it otherwise describes Open as the only way to start.

@@ -5,7 +5,9 @@
  * repainted play-field images. Each test first calls Open, which writes the language and level
  * into the settings before the form reads them, then calls Show to wait until the window is on
  * screen. Keys go to the play field widget, not to the form. A modal dialog is answered by a timer
- * queued before the call that opens it, because that call only returns once the dialog closes.
+ * queued before the call that opens it, because that call only returns once the dialog closes. A
+ * second run in the same folder starts with Reopen, which leaves the settings as the first run
+ * wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,24 @@
     });
 }
 
+// While it lives, a modal dialog that comes up fails the test. The dialog is closed as well,
+// because the call that opened it would otherwise never return.
+class NoDialogs {
+public:
+    NoDialogs() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            ADD_FAILURE() << "unexpected modal window " << dialog->metaObject()->className();
+            dialog->close();
+        });
+        timer_.start(5);
+    }
+
+private:
+    QTimer timer_;
+};
+
 class MainFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,20 +83,28 @@
         test::WriteLevelFile(dir_.filePath("qndl.dat").toStdString(), kLevels);
     }
 
-    // The inner block's QSettings is destroyed before the second one opens the same file, so the
-    // values reach the disk first. store_ outlives the returned form, which holds a reference to
-    // it, and each call replaces it. Pauses are turned off so that move animations do not wait.
-    std::unique_ptr<TMainForm> Open(int language = 0, int level = 1) {
+    // The inner block's QSettings is destroyed before Reopen opens the same file, so the values
+    // reach the disk first.
+    std::unique_ptr<TMainForm> Open(int language = 0, int level = 1, AudioDevice* audio = nullptr) {
         {
             QSettings store(SettingsPath(), QSettings::IniFormat);
             store.setValue("V2/common/tongue", language);
             store.setValue("V2/common/level", level);
         }
+        return Reopen(audio);
+    }
+    // Starts a form on the settings as they stand, as the next run of the game does. store_
+    // outlives the returned form, which holds a reference to it, and each call replaces it, so an
+    // earlier form must be destroyed first. Pauses are turned off so that move animations do not
+    // wait.
+    std::unique_ptr<TMainForm> Reopen(AudioDevice* audio = nullptr) {
         store_ = std::make_unique<QSettings>(SettingsPath(), QSettings::IniFormat);
-        auto form = std::make_unique<TMainForm>(dir_.path(), *store_, 3, pictures_);
+        auto form = std::make_unique<TMainForm>(dir_.path(), *store_, 3, pictures_, audio);
         form->Animator().SetPausesOn(false);
         return form;
     }
+    // What the settings file holds under `key` now.
+    QVariant Stored(const QString& key) const { return QSettings(SettingsPath(), QSettings::IniFormat).value(key); }
     void Show(TMainForm& form) {
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -119,15 +147,13 @@
     for (const auto& [button, hint] : cases) EXPECT_EQ(button->toolTip(), hint);
 }
 
-// The first Open only writes the settings and makes store_; the form it returns is destroyed at
-// once. The second form plays tune.mid on the recording device. EndTune is called on another
-// thread, and nothing may answer there; the new "play" arrives only once processEvents runs the
-// queued restart.
+// The form plays tune.mid on the recording device. EndTune is called on another thread, and
+// nothing may answer there; the new "play" arrives only once processEvents runs the queued
+// restart.
 TEST_F(MainFormTest, MusicThatEndedOnTheSoundThreadStartsAgainFromTheEventLoop) {
     std::ofstream(dir_.filePath("tune.mid").toStdString()) << "MThd";
     test::RecordingAudioDevice device;
-    Open();
-    auto form = std::make_unique<TMainForm>(dir_.path(), *store_, 3, pictures_, &device);
+    auto form = Open(0, 1, &device);
     Show(*form);
     EXPECT_EQ(device.Take(), (std::vector<std::string>{"open tune.mid", "play"}));
     std::thread([&device] { device.EndTune(); }).join();
@@ -155,6 +181,15 @@
     Show(*form);
     EXPECT_EQ(form->LanguageIndex(), 1);
     EXPECT_EQ(form->Tools().LevelLabel->text(), "Stufe:");
+
+    // The second start finds the choice in the settings and does not ask again.
+    form->EndWithoutQuestions();
+    ASSERT_EQ(Stored("V2/common/tongue").toInt(), 1);
+    form.reset();
+    NoDialogs noDialogs;
+    form = Reopen();
+    Show(*form);
+    EXPECT_EQ(form->LanguageIndex(), 1);
 }
 
 // Right enables Start and Back, and Backspace takes the step back to column 0, which disables Back
@@ -200,11 +235,46 @@
     script.Then<TYesNoDlg>([](TYesNoDlg* d) { QTest::keyClick(d, Qt::Key_Y); })
         .Then<TSaveGameDlg>([](TSaveGameDlg* d) { d->CancelBtn->click(); });
     EXPECT_TRUE(form->close());
-    QSettings written(SettingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(written.value("V2/common/level").toInt(), 2);
-    EXPECT_EQ(written.value("V2/common/tongue").toInt(), 0);
-    EXPECT_TRUE(written.value("V2/common/sound").toBool());
-    EXPECT_FALSE(written.value("V2/common/MainForm/geometry").toByteArray().isEmpty());
+    EXPECT_EQ(Stored("V2/common/level").toInt(), 2);
+    EXPECT_EQ(Stored("V2/common/tongue").toInt(), 0);
+    EXPECT_TRUE(Stored("V2/common/sound").toBool());
+    EXPECT_FALSE(Stored("V2/common/MainForm/geometry").toByteArray().isEmpty());
+
+    // The next run goes on at the level the first one was closed at.
+    form.reset();
+    NoDialogs noDialogs;
+    form = Reopen();
+    Show(*form);
+    EXPECT_EQ(form->Game().board().LevelNumber, 2);
+}
+
+// Ending from outside writes the same settings as closing, but no dialog may come up. The music
+// stops and stays silent even when the device reports the end of the tune afterwards. It is not
+// switched off, though, so the next run plays it again.
+TEST_F(MainFormTest, EndingWithoutQuestionsKeepsThePlaceAndSilencesTheMusic) {
+    std::ofstream(dir_.filePath("tune.mid").toStdString()) << "MThd";
+    test::RecordingAudioDevice device;
+    NoDialogs noDialogs;
+    auto form = Open(1, 1, &device);
+    Show(*form);
+    form->Tools().Level1UpBtn->click();
+    ASSERT_TRUE(device.playing);
+
+    form->EndWithoutQuestions();
+    EXPECT_FALSE(device.playing);
+    device.EndTune();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(device.playing) << "the music started again after the end";
+    EXPECT_EQ(Stored("V2/common/level").toInt(), 2);
+    EXPECT_EQ(Stored("V2/common/tongue").toInt(), 1);
+    EXPECT_FALSE(Stored("V2/common/MainForm/geometry").toByteArray().isEmpty());
+
+    form.reset();
+    form = Reopen(&device);
+    Show(*form);
+    EXPECT_EQ(form->Game().board().LevelNumber, 2);
+    EXPECT_EQ(form->LanguageIndex(), 1);
+    EXPECT_TRUE(device.playing);
 }
 
 // The click lands one and a half cells right of BoardLeft and half a cell below BoardTop, at the
